The helper that applies a diff in the unified diff tests ignores most of each hunk header, so a wrong new-file start or a wrong line count goes unnoticed. Those numbers should be checked against the hunk's lines, because other patch tools rely on them.

When apply meets a hunk header, it reads the old start and the old count, and it uses the count only to tell zero from any other number. Nothing after that compares the old count with the lines in the hunk, and the new range is not read at all. A diff can therefore rebuild the right text while its headers are wrong. This matters most when earlier hunks add or remove lines, because the new start then differs from the old start.

I put the check inside apply, at the point where the unchanged lines before the hunk have been copied. At that moment, result holds the part of the new text that precedes the hunk, so its line count gives the expected position. A fixed table of expected outputs would pin only the inputs someone thought of, whereas apply can check any diff it is given. I compare parsed numbers instead of the header's text, so the check concerns the values and not whether a count of 1 is written out. The hunk body is counted by looking ahead to the next header or to the end of the diff. Body lines begin with a space, a minus or a plus, so file content cannot be mistaken for a header.

Take old text a, b, c and new text a, B, c, with the header "@@ -1,3 +7,9 @@" above a correct body. Today old_start is 1, old_count is 3 and first is 0, and the 7 and the 9 pass without complaint. With the check, the body gives three old and three new lines and result is still empty, so the expected new start is 1 and the expected new count is 3. Both expectations on the new range then fail, and each prints the header.

An empty range needs care, since it names the line before it. For "@@ -1 +0,0 @@" the new count is 0 and no lines precede the hunk, so the expected start is 0 and not 1. A range without a comma means one line, on the new side as on the old. I use EXPECT_EQ so that apply still returns its result after a mismatch. The comment above apply also has to mention that headers are checked.

@@ -91,7 +91,8 @@
   return lines;
 }
 
-// Applies a diff (of texts whose lines all end in a line feed) to old_text; counts changed lines.
+// Applies a diff (of texts whose lines all end in a line feed) to old_text; counts changed lines,
+// and checks the counts and the new start in each hunk header.
 std::string apply(const std::string& old_text, const std::string& diff, int& changes) {
   std::vector<std::string> old_lines = lines_of(old_text);
   std::vector<std::string> diff_lines = lines_of(diff);
@@ -112,6 +113,22 @@
       size_t old_count = comma < space ? std::stoul(line.substr(comma + 1)) : 1;
       size_t first = old_count == 0 ? old_start : old_start - 1;
       while (next_old < first) result += old_lines[next_old++] + "\n";
+      size_t plus = line.find('+');
+      size_t new_start = std::stoul(line.substr(plus + 1));
+      size_t new_comma = line.find(',', plus);
+      size_t new_count =
+          new_comma == std::string::npos ? 1 : std::stoul(line.substr(new_comma + 1));
+      // The hunk runs to the next header or to the end of the diff.
+      size_t old_seen = 0, new_seen = 0;
+      for (size_t k = i + 1; k < diff_lines.size() && diff_lines[k].rfind("@@ -", 0) != 0; ++k) {
+        if (diff_lines[k][0] != '+') ++old_seen;
+        if (diff_lines[k][0] != '-') ++new_seen;
+      }
+      EXPECT_EQ(old_count, old_seen) << line;
+      EXPECT_EQ(new_count, new_seen) << line;
+      // result holds the new text before this hunk; an empty range names the line before it.
+      size_t new_before = lines_of(result).size();
+      EXPECT_EQ(new_start, new_count == 0 ? new_before : new_before + 1) << line;
       continue;
     }
     EXPECT_FALSE(line.empty());
